The client groups tests repeat their setup. Two of them fetch the group list, dig ids out of the JSON by position, send a hand-built PUT and run the same SQL to put partners into the first group. If that list read fails, the test breaks on a missing element and never shows the answer. The partner report tests likewise convert local time separately, and one formats the month with its own buffer. Please give these steps one shared form, so each test reads as its scenario and a failed group read is reported clearly. Existing checks and expected values must stay.

The two group tests, MoveKeepAndDelete and IdleHintsCountWholeDays, open in nearly the same way. Each reads "/api/client-groups", takes the id of element 0 through a chain of subscripts, and sends a PUT to that id with a body marshalled on the spot. Later each runs the same UPDATE, which sets group_id for the cards with is_partner = 1. None of this is what the tests are about. It is the road to a known starting state, and it is written out twice.

The subscript chain also has a weak failure mode. The answer is held in a non-const variable, so list.v["data"]["groups"][0] uses the non-const operator of json::Value, which throws std::out_of_range when the element is missing. Suppose the read answers 500 with an error body. The test then ends with an exception about an index, and neither the status nor the body is printed. The real cause has to be dug out by hand.

IdleHintsCountWholeDays carries a small leftover as well. It fetches the id of the third group into fresh and then silences the unused variable with (void)fresh. Nothing in the test depends on that id. Meanwhile the second group's id, which the toId check does need, is fetched by yet another chain in the middle of an expectation.

The report tests have the same kind of repetition around local time. PurchaseCardMonthsAndTop calls localtime_r, copies the result, sets five fields to reach 00:30 on the first of the month, and later formats the year and month with snprintf. ReportRowsTotalsAndProfitRight has a ymd lambda that calls localtime_r again and formats with strftime. That makes two conversions and two formatting styles for one notion, the local calendar date.

I want small free functions in the file's anonymous namespace, next to cyr, that take the ClientShop by reference. A subclass of ClientShop would also work, but then the tests that want the helpers would have to declare a different shop type. Extending ClientShop itself is the wrong scope, because that type lives in a header for the client tests in general, and these steps concern groups. Free functions leave the declaration of sh in each test as it is.

groupIds does the list read, expects status 200 with the body as the failure text, and returns the ids in list order. Its comment names the order of the seeded groups, so groups[0] and groups[1] have a meaning at the call site. I hold the answer in a const variable there, so the lookups use the reading form of json::Value, which yields a null value for a missing member and does not add one. A broken answer therefore gives an empty list and no exception.

An empty std::vector brings its own danger, since an unchecked groups[0] would be undefined behaviour. Both callers therefore assert a size of 3 before they use an id. That assertion belongs in the tests, because a fatal gtest assertion needs a function returning void, and the test body is the place that has to stop. For the 500 example, today's code throws on the index. With groupIds, the report shows 500 against 200 together with the body, then a size of 0 against 3, and the test stops there.

The size assertion rests on seeding. The header for the groups says that a branch without groups, which was never seeded, gets "Все партнёры", "VIP" and "Новые". Each test builds its own shop and makes this read before it creates any group, so 3 is the right number in both places. The check is an extra one and takes nothing away from the others.

editGroup only wraps the PUT and returns the Answer. I keep the status checks on wa1 and rule in the tests, where they are fatal today. If the helper made the check itself while returning a value, it could only use the non-fatal form, and the test would carry on with a rule or a chat name that was never stored. joinAll is the UPDATE under a name, with the same SQL text and the group id as its argument.

For the dates, localTm is the single call to localtime_r, and localDay formats its result as YYYY-MM-DD. The month check can then take the first seven characters of localDay. I considered a helper that accepts any strftime format, but a format passed as a variable loses the compiler's format checking and can trigger a warning under strict flags. Only two shapes are needed, and the month is a prefix of the day.

A concrete moment shows that the values hold. Take 14:00 local time on 5 March 2025. The present snprintf prints 2025 and 3 through "%04d-%02d" and gives "2025-03". localDay gives "2025-03-05", and its first seven characters are "2025-03" too. For the report, the lambda turns now minus two days into "2025-03-03" and now plus one hour into "2025-03-05", and localDay uses the same strftime format on the same inputs. At 23:30 the extra hour moves the end of the period to "2025-03-06" in both forms, so the behaviour around midnight does not change either.

firstOfMonth takes over the field assignments and the mktime call. It has only one caller, yet it belongs beside localTm, because the test needs the resulting moment and not the recipe. It keeps tm_isdst at -1, so mktime still decides about daylight time. In a zone five hours ahead of UTC, the example moment gives 00:30 on 1 March, which is 19:30 UTC on 28 February. That crossing into the previous month is exactly what the test's own comment describes, so I leave the comment where it is. The variable firstAt stays a time point, so the sales that pass it to at() need no change.

Both date uses in the purchase test start from the same tt, which is read once. Converting it twice therefore cannot produce two different months, even if the test runs across midnight. In the report test, now is likewise still read once and used for both ends of the period.

No separate test of the helpers is needed, since the scenarios exercise them directly. What must stay pinned is the toId check against the second group, the month check against the current local month, and the fatal status checks on both PUT calls. The comment above the partner move shrinks to its reason, because joinAll now says that it writes straight to the store. The fresh variable and its cast go away entirely.

@@ -16,6 +16,53 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "ж";
   return s;
+}
+
+// The ids of the branch's groups in list order. The first read of a branch seeds its three groups:
+// "Все партнёры", "VIP" and "Новые".
+std::vector<std::string> groupIds(ClientShop& sh) {
+  const Answer list = sh.get("/api/client-groups");
+  EXPECT_EQ(list.status, 200) << list.body;
+  std::vector<std::string> ids;
+  for (const auto& g : list.v["data"]["groups"].asArray()) ids.push_back(g["id"].asString());
+  return ids;
+}
+
+// The owner's change of one group.
+Answer editGroup(ClientShop& sh, const std::string& id, const json::Value& body) {
+  return sh.call("PUT", "/api/client-groups/" + id, sh.owner, json::marshal(body));
+}
+
+// Puts the partners that exist so far into one group, directly in the store.
+void joinAll(ClientShop& sh, const std::string& group) {
+  sh.st.db.exec(bg(), "UPDATE clients SET group_id = ? WHERE is_partner = 1", group);
+}
+
+// The local calendar time of t.
+std::tm localTm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The local date of t as YYYY-MM-DD.
+std::string localDay(std::time_t t) {
+  const std::tm tm = localTm(t);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// 00:30 local time on the first day of t's month. tm_isdst = -1 lets mktime decide whether
+// daylight time applies.
+std::chrono::system_clock::time_point firstOfMonth(std::time_t t) {
+  std::tm first = localTm(t);
+  first.tm_mday = 1;
+  first.tm_hour = 0;
+  first.tm_min = 30;
+  first.tm_sec = 0;
+  first.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&first));
 }
 
 // The partner card exists before the first read, and the seeding puts it into the first group. The
@@ -101,11 +148,10 @@
 
 TEST(ClientGroups, MoveKeepAndDelete) {
   ClientShop sh;
-  Answer list = sh.get("/api/client-groups");
-  const std::string all = list.v["data"]["groups"][0]["id"].asString();
+  const std::vector<std::string> groups = groupIds(sh);
+  ASSERT_EQ(groups.size(), 3u);
   // Giving "Все партнёры" a chat name lets the move hint below name the chat the partners leave.
-  Answer wa1 = sh.call("PUT", "/api/client-groups/" + all, sh.owner,
-                       json::marshal(json::Map{{"waGroupJid", "111@g.us"}, {"waGroupName", "Опт-чат"}}));
+  Answer wa1 = editGroup(sh, groups[0], json::Map{{"waGroupJid", "111@g.us"}, {"waGroupName", "Опт-чат"}});
   ASSERT_EQ(wa1.status, 200) << wa1.body;
   // No waGroupName is sent here, and the hint below names this chat «Крупные», the group's own
   // name.
@@ -113,9 +159,8 @@
   ASSERT_EQ(vip.status, 201) << vip.body;
   const std::string big = vip.v["data"]["id"].asString();
   const std::string a = sh.card("77020000011", "А", true), b = sh.card("77020000012", "Б", true);
-  // Partners are put into the first group directly in the store, so the move starts from a known
-  // group.
-  sh.st.db.exec(bg(), "UPDATE clients SET group_id = ? WHERE is_partner = 1", all);
+  // The move starts from a known group.
+  joinAll(sh, groups[0]);
   const std::string customer = sh.card("77020000013", "Покупатель");
   // The customer is not a partner, so only a and b move and the count is 2.
   Answer moved = sh.post("/api/client-groups/move", json::Map{{"ids", json::Array{a, b, customer}}, {"groupId", big}});
@@ -142,14 +187,13 @@
 
 TEST(ClientGroups, IdleHintsCountWholeDays) {
   ClientShop sh;
-  Answer list = sh.get("/api/client-groups");
-  const std::string all = list.v["data"]["groups"][0]["id"].asString();
-  const std::string fresh = list.v["data"]["groups"][2]["id"].asString();
-  Answer rule = sh.call("PUT", "/api/client-groups/" + all, sh.owner, json::marshal(json::Map{{"idleDays", 30}}));
+  const std::vector<std::string> groups = groupIds(sh);
+  ASSERT_EQ(groups.size(), 3u);
+  Answer rule = editGroup(sh, groups[0], json::Map{{"idleDays", 30}});
   ASSERT_EQ(rule.status, 200) << rule.body;
   const std::string sleepy = sh.card("77020000021", "Давно", true), awake = sh.card("77020000022", "Недавно", true);
   const std::string kept = sh.card("77020000023", "Оставлен", true);
-  sh.st.db.exec(bg(), "UPDATE clients SET group_id = ? WHERE is_partner = 1", all);
+  joinAll(sh, groups[0]);
   // hoursAgo(-24) lies one day in the future, so this card is still kept and gets no hint despite
   // 40 idle days.
   sh.st.db.exec(bg(), "UPDATE clients SET group_keep_until = ? WHERE id = ?", hoursAgo(-24), kept);
@@ -166,9 +210,8 @@
   EXPECT_EQ(x["kind"].asString(), "idle");
   EXPECT_EQ(x["days"].asInt(), 30);
   EXPECT_TRUE(x["bought"].asBool());
-  EXPECT_EQ(x["toId"].asString(), list.v["data"]["groups"][1]["id"].asString());  // the first other group without an entry rule
+  EXPECT_EQ(x["toId"].asString(), groups[1]);  // the first other group without an entry rule
   EXPECT_EQ(x["idleDays"].asInt(), 30);
-  (void)fresh;
   // The rule itself, as a table.
   using catalog::groupRule;
   // In these cases the last number of each rule acts as the net threshold. g2 and g4 both sit at
@@ -200,17 +243,7 @@
   // Just after local midnight on the first of this month: the stored UTC
   // time lies in the previous month.
   const std::time_t tt = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  // A copy of today's local date set to 00:30 on the first of this month. tm_isdst = -1 lets
-  // mktime decide whether daylight time applies.
-  std::tm first = tm;
-  first.tm_mday = 1;
-  first.tm_hour = 0;
-  first.tm_min = 30;
-  first.tm_sec = 0;
-  first.tm_isdst = -1;
-  const auto firstAt = std::chrono::system_clock::from_time_t(std::mktime(&first));
+  const auto firstAt = firstOfMonth(tt);
   // 3 units of water for 3000 with cost_in 500. The cheese sale is 5 units for 5000.
   const std::string s1 = sh.sale(p, 3000, "completed", at(firstAt), 500, 3);
   sh.sale(p, 5000, "completed", at(firstAt), 0, 5, saletest::kCheese);
@@ -224,9 +257,7 @@
   // month of the stored UTC time.
   ASSERT_EQ(d["months"].size(), 12u);
   const json::Value& now = d["months"][11];
-  char ym[8];
-  std::snprintf(ym, sizeof ym, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
-  EXPECT_EQ(now["month"].asString(), ym);
+  EXPECT_EQ(now["month"].asString(), localDay(tt).substr(0, 7));  // YYYY-MM
   EXPECT_EQ(now["checks"].asInt(), 2);
   EXPECT_EQ(now["net"].asDouble(), 7000);
   // Cheese (5000) ranks above water (2000 after the return).
@@ -259,15 +290,8 @@
   // reports.daily lets the cashier read the report, but profit stays hidden from this account.
   sh.grantCashier("reports.daily", true);
   // The last three local days, so the test does not depend on the hour.
-  auto ymd = [](std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return std::string(buf);
-  };
   const std::time_t now = std::time(nullptr);
-  const std::string period = "?from=" + ymd(now - 2 * 86400) + "&to=" + ymd(now + 3600);
+  const std::string period = "?from=" + localDay(now - 2 * 86400) + "&to=" + localDay(now + 3600);
   Answer r = sh.get("/api/client-groups/report" + period, sh.cashier);
   ASSERT_EQ(r.status, 200) << r.body;
   const json::Value& rows = r.v["data"]["rows"];
